The decayed-weight test decays a single container, so it cannot show whether a copy takes its weights from its own activities when a decay file holds more than one container. It also never checks that the source container keeps the weights it had. Please cover two containers with different activities decayed through one file. Each copy must weigh its own decayed activities, and both sources must keep their stored weights. The setup should be shared between the cases instead of repeated, and the existing checks on weights and on Forms 541 and 542 must stay.

The present test stores one container with Pu-241 and U-238, exports it with `AddForDecay`, imports the decayed lines with `ImportDecayLines`, and compares the weights of the copy with two expected texts. All of this happens with one key. The comparison shows that a copy gets weights at all, and that they match its halved Pu-241 and its slightly reduced U-238.

With one container there is nothing to confuse it with. If the import computed weights from the first container's activities and used them for each later one, this test would still pass. The same holds if the rows of one copy were attached to another copy. A decay file is made to hold several containers: `cExports` collects decay keys one at a time and counts container blocks in what it writes. One container is therefore the least demanding input for this code.

The second gap concerns the source container. The test reads `DecayedPackage` from the row of `original`, but it never reads that container's nuclides again after the import. A recalculation that wrote the decayed weights to the source as well as to the copy would go unnoticed. That would matter to a user, because the source row is the record of what was measured at its own date.

A single new case with two containers covers both gaps, since it can check the two copies and the two sources after one import. I prefer this to putting a second container into the existing case. That case goes on to print the manifest and reads totals from Forms 541 and 542. I want those form checks to keep exactly the input they have today, so that a failure there still points at the forms.

Writing the new case by copying the existing body would repeat the container setup, the export and import sequence and the loop that builds the weight texts. Those steps are the same for any number of containers, so they belong in the fixture. `addWeighedContainer` stores a container with its two nuclides, `decay` takes a list of containers and the factors, `copyOf` reads the key of the copy, and `weightsOf` gives the weight texts of any container. The existing case then uses the same four helpers and keeps its expectations.

The activities have to be chosen so that a mix-up is visible. The first container keeps 0.02 Ci of Pu-241 and 0.001 Ci of U-238. If the second had twice as much, its Pu-241 would decay by the factor 0.5 to 0.02 Ci, and its copy would weigh 2.00000E-04 gms, which is exactly the stored weight of the first source. With three times as much, the four Pu-241 weights are all different, and so are the four U-238 weights.

For the first container the expected texts are the ones already in the test: 1.00000E-04 gms and 2.91176E+00 kgs. For the second, 0.06 Ci of Pu-241 becomes 0.03 Ci, which at the 100 Ci per gram implied by the stored pair of 0.02 Ci and 2.00000E-04 gms is 3.00000E-04 gms. Its 0.003 Ci of U-238 becomes 0.00297 Ci. Divided by 0.00000034 Ci per gram, that is about 8735.29 g, so the text is 8.73529E+00 kgs. The sources must still read 2.00000E-04 and 2.94118E+00 for the first, and 6.00000E-04 and 8.82353E+00 for the second.

Under the present lines the second container has no counterpart: one key goes into the export, and one `DecayedPackage` value comes back. Under the new lines, `decay({first, second}, ...)` puts both keys into one file, so both copies come from a single call of `ImportDecayLines`. Calling the import once per container would not help, because each file would again hold only one block and the mix-up could not occur.

`decay` uses `ASSERT_TRUE` on the import, as the test does now. In a helper, a fatal assertion returns only from the helper itself, so the calling test would continue and fail later with a misleading message about a Null key. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The helper returns `void`, as a function with a fatal assertion must.

Inside `decay` I also compare `ContainersWritten()` with the number of containers passed in. For a decay export, `cExports` describes that count as the container blocks of the file. If the export dropped a container, the failure would name the export instead of showing up only as a missing copy. In the existing case this check simply expects 1.

A missing copy gives a Null `DecayedPackage`, so the new case asserts that neither key is Null before it reads any weights. It also expects the two keys to differ. Without that, two sources linked to one copy would show up only as one wrong list of weights, which is harder to read than a direct statement that the copies are the same row. `weightsOf` keeps the ordering by `NuclideName`, so the lists do not depend on insertion order.

The fixture's comment speaks of a single container and of the copy shipped on a manifest, so it has to speak of containers and of a copy instead. The total activity given to `addContainer` becomes the sum of the two curie arguments, which for the first container is the same 0.021 up to floating-point rounding. The factors are applied by nuclide name in `decayed`, which probably treats the lines of every block alike, so both containers decay by the same factors. The program itself needs no change for any of this, because the new case only describes behaviour that it should already have.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A container of Pu-241 and U-238 whose weights the nuclide window gave them, decayed through
-// the program's decay export and the result file an outside decay program makes of it, and the
+// Containers of Pu-241 and U-238 whose weights the nuclide window gave them, decayed through
+// the program's decay export and the result file an outside decay program makes of it, and a
 // copy shipped on a manifest.
 class DecayedCopyWeightsTest : public ::testing::Test
 {
@@ -29,6 +29,17 @@
     SharedConnectionFixture database;
     ScriptedUi dialogs;
     ScriptedUi::Install installUi{dialogs};
+
+    // A container of the two nuclides, the weights written as the nuclide window stores them.
+    static Value addWeighedContainer(const Value& generator, const char* number, double puCuries, const char* puGrams,
+                                     double uCuries, const char* uKilograms)
+    {
+        const Value container = addContainer(generator, number, {"AsOfDate", "TotalActivity", "PackageVolume"}, {QDate(2024, 1, 1), puCuries + uCuries, 7.5});
+        addWasteDescription(container, generator, Value::null());
+        insert("tblPackageNuclides", {"PackageKey", "NuclideName", "ActivityCi", "Weight", "WeightUnit"}, {container, "Pu-241", puCuries, puGrams, "gms"});
+        insert("tblPackageNuclides", {"PackageKey", "NuclideName", "ActivityCi", "Weight", "WeightUnit"}, {container, "U-238", uCuries, uKilograms, "kgs"});
+        return container;
+    }
 
     // What the decay program makes of the export: the same blocks, each activity times the
     // nuclide's factor, dated as the export asked.
@@ -46,6 +57,37 @@
             }
         }
         return lines;
+    }
+
+    // Exports the containers in one decay file and imports what the decay program makes of it.
+    void decay(const QList<Value>& containers, const QHash<QString, double>& factors)
+    {
+        cExports exports;
+        for (const Value& container : containers)
+            exports.AddForDecay(container.longValue());
+        exports.setDecayToDate(QDateTime(QDate(2034, 1, 1), QTime(0, 0)));
+        const QString exported = database.filePath(QStringLiteral("decay.vdx"));
+        exports.setFileName(exported);
+        EXPECT_FALSE(exports.Run());
+        EXPECT_EQ(exports.ContainersWritten(), containers.size());
+        InventoryFakes::ProgressScript progress;
+        ASSERT_TRUE(ImportDecayLines(decayed(exported, factors), *progress.window()(QString())));
+    }
+
+    // The key of the container's decayed copy, Null when it has none.
+    static Value copyOf(const Value& container)
+    {
+        return QueryRows("SELECT DecayedPackage FROM tblWastePackages WHERE PackageKey = ?", {container}).at(0, 0);
+    }
+
+    // The container's nuclides by name, each with its stored weight and unit.
+    static QStringList weightsOf(const Value& container)
+    {
+        QStringList weights;
+        const RowArray rows = QueryRows("SELECT NuclideName, Weight, WeightUnit FROM tblPackageNuclides WHERE PackageKey = ? ORDER BY NuclideName", {container});
+        for (int row = 0; row < rows.rowCount(); ++row)
+            weights << CStr(rows.at(0, row)) + ' ' + CStr(rows.at(1, row)) + ' ' + CStr(rows.at(2, row));
+        return weights;
     }
 
     // The page of the printout that holds the control.
@@ -69,28 +111,13 @@
 TEST_F(DecayedCopyWeightsTest, ADecayedCopyWeighsItsDecayedActivitiesOnForms541And542)
 {
     const Value generator = addGenerator("G-1", "Acme");
-    const Value original = addContainer(generator, "C-1", {"AsOfDate", "TotalActivity", "PackageVolume"}, {QDate(2024, 1, 1), 0.021, 7.5});
-    addWasteDescription(original, generator, Value::null());
-    // As the nuclide window stores them.
-    insert("tblPackageNuclides", {"PackageKey", "NuclideName", "ActivityCi", "Weight", "WeightUnit"}, {original, "Pu-241", 0.02, "2.00000E-04", "gms"});
-    insert("tblPackageNuclides", {"PackageKey", "NuclideName", "ActivityCi", "Weight", "WeightUnit"}, {original, "U-238", 0.001, "2.94118E+00", "kgs"});
+    const Value original = addWeighedContainer(generator, "C-1", 0.02, "2.00000E-04", 0.001, "2.94118E+00");
 
-    cExports exports;
-    exports.AddForDecay(original.longValue());
-    exports.setDecayToDate(QDateTime(QDate(2034, 1, 1), QTime(0, 0)));
-    const QString exported = database.filePath(QStringLiteral("decay.vdx"));
-    exports.setFileName(exported);
-    EXPECT_FALSE(exports.Run());
-    InventoryFakes::ProgressScript progress;
-    ASSERT_TRUE(ImportDecayLines(decayed(exported, {{"Pu-241", 0.5}, {"U-238", 0.99}}), *progress.window()(QString())));
+    ASSERT_NO_FATAL_FAILURE(decay({original}, {{"Pu-241", 0.5}, {"U-238", 0.99}}));
 
-    const Value copy = QueryRows("SELECT DecayedPackage FROM tblWastePackages WHERE PackageKey = ?", {original}).at(0, 0);
+    const Value copy = copyOf(original);
     ASSERT_FALSE(copy.isNull());
-    QStringList weights;
-    const RowArray rows = QueryRows("SELECT NuclideName, Weight, WeightUnit FROM tblPackageNuclides WHERE PackageKey = ? ORDER BY NuclideName", {copy});
-    for (int row = 0; row < rows.rowCount(); ++row)
-        weights << CStr(rows.at(0, row)) + ' ' + CStr(rows.at(1, row)) + ' ' + CStr(rows.at(2, row));
-    EXPECT_EQ(weights, QStringList({"Pu-241 1.00000E-04 gms", "U-238 2.91176E+00 kgs"}));
+    EXPECT_EQ(weightsOf(copy), QStringList({"Pu-241 1.00000E-04 gms", "U-238 2.91176E+00 kgs"}));
 
     const Value manifest = addManifest("M-1", {"ManifestType"}, {"NRC"});
     ExecuteSql("UPDATE tblWastePackages SET ManifestKey = ? WHERE PackageKey = ?", {manifest, copy});
@@ -108,3 +135,23 @@
     EXPECT_NEAR(stated(form542, "txtBlock11BTotal"), puGrams, puGrams * 1e-4);
     EXPECT_NEAR(stated(form542, "txtBlock11AkgTotal"), uKilograms, uKilograms * 1e-4);
 }
+
+// Of containers decayed in one file, each copy weighs its own decayed activities, and the
+// containers they were made from keep the weights they had.
+TEST_F(DecayedCopyWeightsTest, EachCopyOfOneDecayFileWeighsItsOwnActivitiesAndTheSourcesKeepTheirs)
+{
+    const Value generator = addGenerator("G-1", "Generator");
+    const Value first = addWeighedContainer(generator, "C-1", 0.02, "2.00000E-04", 0.001, "2.94118E+00");
+    const Value second = addWeighedContainer(generator, "C-2", 0.06, "6.00000E-04", 0.003, "8.82353E+00");
+    ASSERT_NO_FATAL_FAILURE(decay({first, second}, {{"Pu-241", 0.5}, {"U-238", 0.99}}));
+
+    const Value firstCopy = copyOf(first);
+    const Value secondCopy = copyOf(second);
+    ASSERT_FALSE(firstCopy.isNull());
+    ASSERT_FALSE(secondCopy.isNull());
+    EXPECT_NE(firstCopy, secondCopy);
+    EXPECT_EQ(weightsOf(firstCopy), QStringList({"Pu-241 1.00000E-04 gms", "U-238 2.91176E+00 kgs"}));
+    EXPECT_EQ(weightsOf(secondCopy), QStringList({"Pu-241 3.00000E-04 gms", "U-238 8.73529E+00 kgs"}));
+    EXPECT_EQ(weightsOf(first), QStringList({"Pu-241 2.00000E-04 gms", "U-238 2.94118E+00 kgs"}));
+    EXPECT_EQ(weightsOf(second), QStringList({"Pu-241 6.00000E-04 gms", "U-238 8.82353E+00 kgs"}));
+}
